An end-to-end run can hang for ever, or be killed itself, when one of its child processes misbehaves. A stand-alone reader whose capture thread cannot start never answers. A reader that has died takes the benchmark down with SIGPIPE at the next command. A monitor that ignores SIGTERM blocks Stop without end.

Please make these failures end in bounded time. A reader that fails to start should give Ok() false and leave no zombie. A reader or monitor that has not exited 40 seconds after being told to should be killed. Stop times of healthy monitors must stay precise.

The code that starts and ends the child processes assumes that each child does what it is told. When one does not, the benchmark either waits without a limit or dies of a signal. That matters here because the run owns other processes and temporary folders, and an abrupt death of the parent skips the destructors that clean them up.

The first hang is in the start-up of the stand-alone reader. After capture.Start() the child polls State() every millisecond until it is no longer notStarted. The contract of CDebugCaptureTask says that a failed Start is not reported and that State() then stays notStarted. In that case the loop never ends, the child never writes its ready byte, and the parent sits in ReadFull inside the StandAloneReader constructor.

The task class already offers the right call. WaitStartUp waits until the thread has opened the channel or given up, returns at once when no thread runs, and hands back the state. With a failed thread start, the present loop sees notStarted for ever. With WaitStartUp the state is notStarted once, the expression gives 'x', and the parent gets its answer. For a healthy start the state is running and the byte is 'k', as it is today.

The parent then has to deal with that 'x' properly. At present the constructor sets m_pid only for 'k', and the destructor calls waitpid only when m_pid is positive. A child that reported 'x' is therefore told to quit but never reaped, so it stays a zombie for as long as the benchmark lives. I want the constructor to send 'Q' and reap the child itself, which leaves m_pid at -1 and Ok() false. A failed fork has nothing to reap, so it returns before that.

The second problem is SIGPIPE. WriteFull is a bare write whose result is thrown away, which looks harmless. However, if the reader has been killed, the read end of the command pipe is closed and the write raises SIGPIPE, whose default action ends the benchmark. Even the 'Q' in the destructor is enough to trigger it. Reaping in the constructor would make this more likely, because the destructor later sends a second 'Q' to a child that has already gone.

I considered ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so the monitor under test would start with a disposition that it does not have in normal use, and a benchmark should not alter its subject like that. Instead, WriteFull blocks SIGPIPE in the calling thread, writes, takes the pending signal with sigtimedwait and a zero time-out when errno is EPIPE, and restores the old mask. The signal raised by a failed write goes to the thread that wrote, so the other threads are unaffected.

I keep the single write instead of adding a loop. The messages are commands, counts and short tags, and a blocking pipe takes writes of that size whole. After a failed write, the caller's next read on the answer pipe should meet end of file, because the dead child was probably the last holder of its write end. The failure then shows up as a missing answer, and WriteFull needs no return value.

The third problem is the end of a child. Stop sends SIGTERM and then calls waitpid with no flags, and the reader's destructor does the same after 'Q'. If the monitor deadlocks during shutdown, which is just the kind of fault an end-to-end run may hit, the benchmark waits for ever. Both places need the same thing: wait for a limited time, then send SIGKILL and reap.

The simple bounded wait is a loop of waitpid with WNOHANG and a sleep of one millisecond. That would damage a measurement, because the rate benchmark multiplies the result of Stop by 1000 and collects it in milliseconds. A sleep would round each exit up by as much as a millisecond. A watchdog thread beside a blocking waitpid would avoid this, but it brings in a thread, a lock and a race over a pid that has just been reaped.

So I use a process descriptor from pidfd_open and poll it. It becomes readable when the process exits, and the wait therefore ends about as promptly as the blocking waitpid does. Where the headers or the kernel lack the call, the descriptor is -1. poll ignores a negative descriptor and just sleeps for its time-out, so in that case alone the loop falls back to looking once a millisecond. The descriptor is closed before the function returns.

For the limit I take 40 seconds, the same figure that the Monitor constructor already allows for start-up. It is generous on purpose, since a monitor that still has records to write should be measured and not killed. Take a monitor that exits 12 ms after SIGTERM: Stop gives about 0.012 now and will still give about 0.012. For one that never exits, the present call does not return at all, while the new one returns slightly more than 40, which shows up plainly in the collected figures.

The give-up path in the Monitor constructor needs the same care. It calls waitpid with WNOHANG, and a nonzero result means that the process has probably just been reaped. Yet the code goes on to send SIGKILL to that pid, which may already belong to another process. I fold the 20 ms pause and the check into one bounded wait and send the kill only when the child is still there. The interval between probes stays 20 ms, and an early exit is noticed sooner.

The bounded wait treats any nonzero result of waitpid as gone, including -1. That is the right reading when the pid is no longer a child to wait for, for instance because SIGCHLD is ignored and the kernel has reaped it already. Asking again would never give a better answer, and signalling such a pid would be wrong.

A test should pin down four things. A reader killed with SIGKILL before its destructor runs must leave the test process alive. A reader that reports 'x' must give Ok() false and leave no child to wait for. A monitor path that points to a program which exits at once must give Ok() false well before 40 seconds. Finally, a monitor held with SIGSTOP must make Stop return a little over 40, since SIGTERM stays pending in a stopped process while SIGKILL still ends it.

@@ -10,11 +10,14 @@
 #include "bench/monitor_e2e/e2e_procs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,8 +85,54 @@
     return true;
 }
 
+// How long a child that was told to end may take before it is killed.
+constexpr std::chrono::seconds kExitLimit{40};
+
+// Reaps a child once it has exited, waiting at most limit; false when it still runs then. A pid
+// that is no longer a child of this process counts as exited.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A process descriptor becomes readable at the exit, so the wait ends as promptly as a
+    // blocking waitpid. Without one (-1) poll only sleeps, and the child is looked at every
+    // millisecond.
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd exited{fd, POLLIN, 0};
+        ::poll(&exited, 1, fd < 0 ? 1 : static_cast<int>(left.count()));
+    }
+    if (fd >= 0) ::close(fd);
+    return reaped != 0;
+}
+
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for a child that was told to end, and kills it when it outlives kExitLimit.
+void EndChild(pid_t pid) {
+    if (!ReapWithin(pid, kExitLimit)) KillChild(pid);
+}
+
+// SIGPIPE is blocked around the write and taken back when the write raised it, so a child that
+// has died does not end this process too; the caller notices by the missing answer.
 void WriteFull(int fd, const void* buf, std::size_t n) {
-    (void)!::write(fd, buf, n);
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (::write(fd, buf, n) < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -278,11 +327,11 @@
         if (pending.size() >= kChunk) flush();
     });
     capture.Start();
-    // Waits until the capture task has left notStarted, so the state sent below is its outcome.
-    while (capture.State() == CaptureState::notStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Returns at once when no capture thread could be started, where State() would stay
+    // notStarted for ever; the parent is then told 'x'.
+    const CaptureState state = capture.WaitStartUp();
     const char ready =
-        capture.State() == CaptureState::running && (storeFile.empty() || fd >= 0) ? 'k' : 'x';
+        state == CaptureState::running && (storeFile.empty() || fd >= 0) ? 'k' : 'x';
     WriteFull(out, &ready, 1);
     for (;;) {
         char cmd = 0;
@@ -346,15 +395,22 @@
     m_toReader = down[1];
     m_fromReader = up[0];
     char ready = 0;
+    if (p <= 0) return;
     // m_pid is set only when the child reports 'k'; otherwise the reader counts as not started.
-    if (p > 0 && ReadFull(m_fromReader, &ready, 1) && ready == 'k') m_pid = p;
+    if (ReadFull(m_fromReader, &ready, 1) && ready == 'k') {
+        m_pid = p;
+        return;
+    }
+    // The destructor waits only for m_pid, so a child that failed to start is ended here.
+    WriteFull(m_toReader, "Q", 1);
+    EndChild(p);
 }
 
 StandAloneReader::~StandAloneReader() {
-    // 'Q' followed by waitpid makes the child stop capturing and close its file before the folder
-    // is removed.
+    // 'Q' followed by EndChild lets the child stop capturing and close its file before the folder
+    // is removed; a child that does not end in time is killed.
     if (m_toReader >= 0) WriteFull(m_toReader, "Q", 1);
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) EndChild(m_pid);
     if (m_toReader >= 0) ::close(m_toReader);
     if (m_fromReader >= 0) ::close(m_fromReader);
     std::error_code ec;
@@ -423,16 +479,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     // The probe returns true once a reader has taken it, which shows the monitor is capturing.
     while (!platform::dbwin::WriteLine(1, "probe", 5)) {
-        // Gives up after 40 seconds or when waitpid reports the process gone, killing it; m_pid -1
-        // then makes Stop return 0.
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        // The pause between two probes, cut short when the process exits.
+        const bool gone = ReapWithin(m_pid, std::chrono::milliseconds(20));
+        // Gives up after 40 seconds or when the process has gone; m_pid -1 then makes Stop return
+        // 0. A reaped process is not signalled, since its pid may already be another's.
+        if (gone || std::chrono::steady_clock::now() > deadline) {
+            if (!gone) KillChild(m_pid);
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -441,12 +496,13 @@
     if (!m_dir.empty()) fs::remove_all(m_dir);
 }
 
-// Returns the seconds from SIGTERM until the process has exited; a second call returns 0.
+// Returns the seconds from SIGTERM until the process has exited; a second call returns 0. A
+// process that outlives kExitLimit is killed, and the seconds then include that whole wait.
 double Monitor::Stop() {
     if (m_pid <= 0) return 0;
     const auto start = std::chrono::steady_clock::now();
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
     m_pid = -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
